The spectrum search behind Lab2Spec gives up as soon as one step fails to lower the XYZ error noticeably. That happens even when the step only failed because the chosen wavelength sat almost at its limit, or because the change was lost in rounding, while other wavelengths could still bring the colour closer. The search should try the remaining usable wavelengths before it reports failure. Such attempts should count towards maxIterations. Searches that succeed today must give the same spectrum; a search that still fails may leave slightly different reflectances, without the useless steps.

Run repeats Move and UpdateError and compares the new squared error with the previous one. If the gain is below leastProgress, which is 1e-15, it returns false at once. That makes one fruitless step equivalent to a search that has nothing left to try, and these are two different situations. Move commits to a single wavelength, so a poor gain says something about that wavelength only and nothing about the others.

The choice in Move explains how this goes wrong. It ranks the wavelengths by the angle between their direction and the error, and it accepts any that can move the way the error asks: up while the reflectance is below 1, down while it is above 0. How much room is left plays no part. A reflectance that is one float below 1 therefore still qualifies, can win on its angle, and is then clamped after a movement too small to matter.

Rounding is the second cause. The xyz member is a Color, which holds floats, while the error is judged in double precision. Near a value of 50, neighbouring floats are about 3.8e-6 apart, so a small change of one reflectance can vanish completely from the computed XYZ. It can even come out as a slightly larger error. In both cases the gain is below 1e-15 and the search ends.

Take a reflectance of about 0.99999994, the largest float below 1, with a direction of length 2 lying exactly along an error of length 0.02, and XYZ values near 50. The wanted step is 0.01, but the clamp leaves about 6e-8, which shifts the XYZ by about 1.2e-7. That is probably lost in the float result, so the squared error stays at 0.0004 and the gain is 0. Run returns false today, although 0.0004 is already below nearEnough and only the delta E may still be too large.

With the new behaviour that step is taken back and the wavelength is set aside. Suppose the next best candidate has a reflectance of 0.4, a direction of length 2 and a cosine of 0.9. Its step is 0.9 * 0.02 / 2 = 0.009, so the reflectance becomes 0.409 and the squared error falls to about 0.000076. That is real progress, and the search goes on from there towards the tolerance.

I make Move return what it changed, as an optional Step with the index and the reflectance before the step. Run needs both facts: whether anything was moved at all, and how to restore it. TakeBack puts the old value back, marks the wavelength in setAside and calls UpdateError again. The remaining wavelengths are then judged by exactly the error against which the failed one was chosen, so the next Move simply yields the next best angle.

Lowering leastProgress would not solve this, because a change lost in rounding gains exactly 0 whatever the threshold is. Excluding reflectances close to 0 or 1 would catch the clamped case only, and it would need another threshold that could alter searches which work now. Ranking by expected gain instead of by angle would change the path of practically every search. Reacting only after a stall leaves the normal path alone.

The marks have to be cleared whenever a step does make progress. The error is then a different one, and a wavelength that was useless before may be useful again, possibly in the other direction. Without progress the marks accumulate, so at most each of the grid's wavelengths is tried once against the same error. After that Move finds no candidate, and Run stops for lack of progress as it does now.

Move also has to say when nothing is worth trying. Today it returns early without a candidate or when the chosen direction has length 0. I widen the second condition to a cosine of 0, which includes the length of 0 because the cosine is set to 0 there. Such a wavelength wins only if no other has a smaller angle, so none of the rest would reduce the error either. A step with cosine 0 leaves the reflectance unchanged today, so stopping there loses nothing and avoids a round of empty attempts.

One edge case needs care: a missing step must not mean failure by itself. If the flat start already gives the target, Move has nothing to do on the first pass, yet the colour is reached. I therefore return false for a missing step only when the pass is also stalled. The first pass compares against startDistance, which is meant to make any first step count as progress, so the delta E test still runs and can return true.

The limit keeps its meaning. The attempts that are taken back advance count as well, so no search can exceed the number of steps that maxIterations allows today, and a colour reached on the step beyond the limit is still refused. A search that succeeds today never has a stalled step on its way, so it follows the same path and ends with the same reflectances. A failing search can take more steps than before, and its final spectrum can differ, because useless steps are undone and others may have helped in the meantime. The caller in ColorCalls uses Find's result as a condition, so it may see success where it got false before.

A test should pin down three things. A reachable colour that succeeds now must yield identical reflectances. A colour out of reach, such as one far lighter than the white, must still return false with every reflectance between 0 and 1. A small maxIterations must still cut the search off. A target on which the present search stalls would be the most valuable case, but it has to be found by scanning Lab values with a tight tolerance, since it depends on the rounding of the weights in use.

@@ -4,8 +4,9 @@
  * paper values when the white base is paper and the light is not emission. Find then hands them to
  * a Search. The Search first records the XYZ that each wavelength gives alone and starts from a
  * flat spectrum. Run then alternates Move, which changes the one reflectance best aligned with the
- * remaining XYZ error, with UpdateError until the colour is reached, progress stalls or the steps
- * run out. The caller's buffer is written in place throughout.
+ * remaining XYZ error, with UpdateError until the colour is reached, no wavelength brings progress
+ * any more or the steps run out. A step without progress is taken back, and its wavelength is set
+ * aside until another one has lowered the error. The caller's buffer is written in place throughout.
  */
 #include "Vondrel/CMetry/Internals/Lab2Spec.h"
 
@@ -35,8 +36,8 @@
 // The squared XYZ error is tested first, so the Lab conversion and delta E are only computed once
 // the XYZ is close.
 constexpr double nearEnough = 0.001; // of the squared XYZ error, before the delta E is asked for
-// A step that lowers the squared error by less than this ends the search without success; a Move
-// that changes nothing gains exactly 0 and so ends it too.
+// A step that lowers the squared error by less than this is taken back, and the next best wavelength
+// gets its turn. The search ends without success once no wavelength is left to try.
 constexpr double leastProgress = 1e-15;
 
 using Vector = std::array<double, 3>;
@@ -86,21 +87,44 @@
     bool Run(float tolerance, bool useDeltaE94, int maxIterations)
     {
         double previous = startDistance;
-        // count starts at 1, so the search gives up on the step after the maxIterations-th.
+        // count starts at 1, so the search gives up on the step after the maxIterations-th. Steps
+        // that are taken back count as well.
         for (int count = 1;; ++count) {
-            Move();
+            const std::optional<Step> step = Move();
             UpdateError();
             const double distance = Dot(error, error);
-            const bool reached = distance < nearEnough && GetDeltaE(useDeltaE94) < tolerance;
-            if (previous - distance < leastProgress || count > maxIterations)
+            const bool stalled = previous - distance < leastProgress;
+            if (stalled && step)
+                TakeBack(*step);
+            // A pass without a step is no failure by itself: the flat start may be the colour already.
+            if ((stalled && !step) || count > maxIterations)
                 return false;
-            if (reached)
+            if (stalled)
+                continue;
+            if (distance < nearEnough && GetDeltaE(useDeltaE94) < tolerance)
                 return true;
             previous = distance;
+            // The error is another one now, so every wavelength may be tried again.
+            setAside.fill(false);
         }
     }
 
 private:
+    /// What a Move changed, so that it can be taken back.
+    struct Step {
+        std::size_t point;
+        float before; // the reflectance that the point had
+    };
+
+    /// Undoes a step without progress and sets its wavelength aside. The error is then the one that
+    /// the step started from, and the next Move judges the other wavelengths by it.
+    void TakeBack(const Step& step)
+    {
+        spectrum[step.point] = step.before;
+        setAside[step.point] = true;
+        UpdateError();
+    }
+
     void UpdateError()
     {
         xyz = Formulas::SpectrumToXYZ(basis, spectrum);
@@ -115,13 +139,18 @@
     }
 
     /// Moves the one reflectance whose effect points most nearly along the error, as far as that goes.
-    void Move()
+    /// Wavelengths that are set aside take no part.
+    /// @return the step, or nothing if no wavelength can reduce the error
+    std::optional<Step> Move()
     {
         // The error's length, used both for the angles and for the size of the step.
         const double distance = Length(error);
         double smallestAngle = HUGE_VAL, cosine = 0.0;
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < points; ++i) {
+            // Already tried against this same error, without progress.
+            if (setAside[i])
+                continue;
             const double s = Dot(directions[i], error);
             // A wavelength qualifies only if it can move the way the error asks: up while below 1,
             // down while above 0.
@@ -141,15 +170,18 @@
                 best = i;
             }
         }
-        // With no candidate, or one without effect, the spectrum is left unchanged, and Run then
-        // stops for lack of progress.
-        if (!best || !(lengths[*best] > 0.0))
-            return;
+        // With no candidate, or a best one at a right angle to the error, the spectrum is left
+        // unchanged, and Run then stops for lack of progress. A wavelength without effect has the
+        // cosine 0 too, so the length below is never 0.
+        if (!best || cosine == 0.0)
+            return std::nullopt;
+        const Step step{*best, spectrum[*best]};
         // cosine * |error| / |direction| equals (direction · error) / |direction|², the step that
         // best reduces the error along this one wavelength. A direction of length 2 lying along an
         // error of length 1 gives a step of 0.5.
-        const double moved = spectrum[*best] + cosine * distance / lengths[*best];
-        spectrum[*best] = static_cast<float>(std::clamp(moved, 0.0, 1.0));
+        const double moved = step.before + cosine * distance / lengths[step.point];
+        spectrum[step.point] = static_cast<float>(std::clamp(moved, 0.0, 1.0));
+        return step;
     }
 
     const ColorBasis basis;
@@ -159,6 +191,7 @@
     std::array<Vector, points> directions{}; // the XYZ of a reflectance of 1 at one wavelength alone
     std::array<double, points> lengths{};
     Vector target{}, error{};
+    std::array<bool, points> setAside{}; // tried without progress since the error last fell
 };
 
 }
@@ -190,7 +223,7 @@
                     int maxIterations)
 {
     // The search writes into the spectrum as it goes, so the caller keeps the last reflectances
-    // whatever the result.
+    // whatever the result, without the steps that were taken back.
     return Search(basis, lab, spectrum).Run(tolerance, useDeltaE94, maxIterations);
 }
 
